The feed parser finds every record twice. A plain scan first checks that a record's fixed texts occur in order. A regular expression then runs over the same characters only to hand back the fields, which the code picks out by group number, with different numbers for Lucky 28 and Canada 28. This is repeated work on each record, and it is easy to get wrong when the format is touched. Records should be read in one pass, with the fields identified by name. Parsed draws, dated draws, record limits and the text from recordPattern must stay as they are.

For each record, matchRecords does two jobs that give the same answer. It calls piecesEnd, which walks through the fixed pieces of the format and returns the position where the last one ends. It then slices the line from start to end and runs the regular expression over that slice. The comment in the loop already says that the match begins at start and ends at end, so the matcher contributes no new position. Its only contribution is the capture groups.

Those groups are simply the texts between consecutive pieces. piecesEnd has both borders of each such text in hand, because from is the end of the previous piece and at is the start of the next one. It throws that information away, and the regular expression works it out again. The repeated work is therefore a side effect of how the function reports its result, and nothing in the format requires it.

The second cost is readability. luckyRecord takes the time from group 3 and the digits from group 4, while canadaRecord takes the time from group 2 and the digits from groups 3, 4 and 5. datedRecord has its own branch on kind and picks groups 2 and 3 again for the full date. Anyone changing the format has to keep these numbers right in three functions, and nothing in the code gives them a meaning.

One option is to keep the expression and drop the scan. The comment in matchRecords rules that out: without the scan, a line that lacks a piece sends the matcher into a search whose cost grows with a power of the line length. Named capture groups would help with the numbering, but each record would still be processed twice, and recordPattern would return a different string to its callers. The scan is the part worth keeping, so it should deliver the fields itself.

So piecesEnd gets an output parameter, texts, and appends the text in front of each piece as it finds it. Its search stays the same: the same indexOf call, case-insensitive, with each piece taken as early as possible. The regular expression arrives at the same division, because its groups are non-greedy and the earliest position of each piece always leaves the most room for the later ones. I use a QVarLengthArray with room for seven views, so the container normally needs no heap allocation and would still grow safely if a format gained a piece.

On top of that, nextRecord turns the positional texts into a RecordTexts with the members issue, time, stamp, d1, d2 and d3, plus the end of the record. It is the only place that knows which text is which in each feed. plainRecord and datedRecord then work from the names and no longer need the kind, so matchRecords can take them directly where the two callers now pass lambdas.

Take the Lucky 28 line "3012345-2024-05-01 12:30:00-3 + 5 + 7 = 15" followed by CR LF. Today piecesEnd returns 44, the expression runs over those 44 characters, and groups 1 to 4 are "3012345", "2024-05-01", "12:30:00" and "3 + 5 + 7". The draw gets issue 3012345, time 12:30 and digits 3, 5 and 7. With the new code the same call returns 44 and leaves exactly those four strings in texts[0] to texts[3], so the draw is identical and no matcher has run.

For Canada 28, take a line that starts with [{"issue":"189","date":"2024-05-01 21:03" and goes on with c1 to c4. Today the loop first looks for the front piece, finds it at position 2, and starts both the scan and the match there. In the new code the scan starts at offset, and its first step finds the same piece at position 2. The two characters before it end up in texts[0], which nextRecord ignores. The issue is then texts[1], the time is the last five characters of texts[2], which is 21:03, and the separate search for start is no longer needed.

The full date needs some care. For Lucky 28, datedRecord currently joins group 2, a space and the first eight characters of group 3. In the line itself those two texts are separated by exactly one space, because that space is the piece between them. A single view from the start of the date to the end of the shortened time therefore holds the same characters. If the time has fewer than eight characters, left(8) returns all of it and the view simply ends earlier, just as the joined string does. Canada 28 keeps its trimmed date text, and both attempts at reading the date stay as they are.

The digits of Lucky 28 are still split at " + ", and a missing part still becomes an empty view. A digit text such as "3 + 5" therefore yields 3, 5 and an empty third text, and makeDraw is documented to read an empty text as 0. For Canada 28, nextRecord passes on c1, c2 and c3 only, which are the same three values that canadaRecord passes today from groups 3 to 5.

Because RecordTexts holds views, lifetime matters. The views point into document, which lives until matchRecords returns, and make is called inside the loop. plainRecord converts the issue and the time to QString before calling makeDraw, and datedRecord copies the stamp into a QString before parsing it. No view ends up in a finished record.

The loop's control flow stays equivalent. A missing piece ends the current line, as a negative end does now, and offset moves to the end of the record just read, which equals start plus the matched length today. The maxRecords test in the loop condition is untouched. The extra exit for a failed match disappears, because once all the pieces are found in order there is nothing left that could fail.

recordPattern has to remain, with its strings unchanged. It is a public function, and a parser test builds an expression for a whole document from it. Once the parser stops using the pattern, though, the pattern and the piece lists could drift apart without anyone noticing, so a comment above the function says that they must change together.

A test should pin that agreement down: for both feeds, the fields from parseRecords should equal the captures of the pattern applied to the same body. The bodies worth including are several Canada 28 records on one line with text before the first, member names in mixed case, a line that breaks off before its last piece, and a Lucky 28 line with only two digits. For parseDatedRecords I would check one stamp with seconds and one without. The existing parser tests probably cover part of this already, and they should pass unmodified, since no result is meant to change.

@@ -1,38 +1,33 @@
 #include "feedparser.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tandor28 {
 
 namespace {
 
-// "(*LF)" pins the line-break convention of the matcher, so "." stops only at a line feed.
-const QRegularExpression& recordExpression(LotteryKind kind)
+// The texts of one record, as views into the line it stands in.
+struct RecordTexts
 {
-    constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
-    thread_local const QRegularExpression lucky(QStringLiteral("(*LF)") + recordPattern(LotteryKind::Lucky28), options);
-    thread_local const QRegularExpression canada(QStringLiteral("(*LF)") + recordPattern(LotteryKind::Canada28Night),
-                                                 options);
-    return kind == LotteryKind::Lucky28 ? lucky : canada;
-}
+    QStringView issue;
+    QStringView time; // HH:MM
+    QStringView stamp; // the full date and time
+    QStringView d1;
+    QStringView d2;
+    QStringView d3;
+    qsizetype end = 0; // where the record ends in the line
+};
 
-Draw luckyRecord(const QRegularExpressionMatch& match)
+Draw plainRecord(const RecordTexts& texts)
 {
-    const QString digits = match.captured(4);
-    const QStringList parts = digits.split(QStringLiteral(" + "));
-    const auto part = [&parts](qsizetype i) { return i < parts.size() ? QStringView(parts[i]) : QStringView(); };
-    return makeDraw(match.captured(1), match.captured(3).left(5), part(0), part(1), part(2));
-}
-
-Draw canadaRecord(const QRegularExpressionMatch& match)
-{
-    return makeDraw(match.captured(1), match.captured(2).right(5), match.capturedView(3), match.capturedView(4),
-                    match.capturedView(5));
+    return makeDraw(texts.issue.toString(), texts.time.toString(), texts.d1, texts.d2, texts.d3);
 }
 
 // The fixed pieces of each record pattern, in pattern order.
@@ -47,28 +42,45 @@
                                                QLatin1String("\"")};
 
 // Where the pieces end when they occur in `line` from `from` on, in this order and without
-// overlapping, each as early as possible (letters in any case, as the matcher compares them); -1
-// when they do not all occur.
-qsizetype piecesEnd(QStringView line, qsizetype from, const std::vector<QLatin1String>& pieces)
+// overlapping, each as early as possible (letters in any case); -1 when they do not all occur.
+// The text in front of each piece found is appended to `texts`.
+qsizetype piecesEnd(QStringView line, qsizetype from, const std::vector<QLatin1String>& pieces,
+                    QVarLengthArray<QStringView, 7>& texts)
 {
     for (const QLatin1String piece : pieces) {
         const qsizetype at = line.indexOf(piece, from, Qt::CaseInsensitive);
         if (at < 0)
             return -1;
+        texts.append(line.sliced(from, at - from));
         from = at + piece.size();
     }
     return from;
 }
 
-// The record with its full date: Lucky 28 gives the date in group 2 and the time at the start of
-// group 3, Canada 28 both in "date". A record without a readable issue number or date comes back
-// with issue 0, so the caller can drop it.
-DatedDraw datedRecord(LotteryKind kind, const QRegularExpressionMatch& match)
+// The next record in `line` from `from` on; nullopt when there is none. Lucky 28 gives the date and
+// the time as two texts, Canada 28 both in "date", after a first text that belongs to no record.
+std::optional<RecordTexts> nextRecord(LotteryKind kind, QStringView line, qsizetype from)
 {
-    const Draw draw = kind == LotteryKind::Lucky28 ? luckyRecord(match) : canadaRecord(match);
-    const QString stamp = kind == LotteryKind::Lucky28
-                              ? match.captured(2) + QLatin1Char(' ') + match.captured(3).left(8)
-                              : match.captured(2).trimmed();
+    const bool textFeed = kind == LotteryKind::Lucky28;
+    QVarLengthArray<QStringView, 7> texts;
+    const qsizetype end = piecesEnd(line, from, textFeed ? kLuckyPieces : kCanadaPieces, texts);
+    if (end < 0)
+        return std::nullopt;
+    if (!textFeed)
+        return RecordTexts{texts[1], texts[2].right(5), texts[2].trimmed(), texts[3], texts[4], texts[5], end};
+    // Only one space stands between the date and the time, so one view covers both.
+    const QStringView stamp(texts[1].begin(), texts[2].left(8).end());
+    const QList<QStringView> digits = texts[3].split(QStringView(u" + "));
+    const auto digit = [&digits](qsizetype i) { return i < digits.size() ? digits[i] : QStringView(); };
+    return RecordTexts{texts[0], texts[2].left(5), stamp, digit(0), digit(1), digit(2), end};
+}
+
+// The record with its full date. Without a readable issue number it comes back with issue 0, without
+// a readable date with an invalid one, so the caller can drop it.
+DatedDraw datedRecord(const RecordTexts& texts)
+{
+    const Draw draw = plainRecord(texts);
+    const QString stamp = texts.stamp.toString();
     QDateTime drawnAt = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!drawnAt.isValid())
         drawnAt = QDateTime::fromString(stamp.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -80,14 +92,10 @@
 template <typename Record, typename Make>
 std::vector<Record> matchRecords(LotteryKind kind, const QByteArray& body, std::size_t maxRecords, Make make)
 {
-    // No match can contain a line feed except the one that ends a text record, so every match lies
-    // within one line, and the matcher runs line by line. Before it runs, a plain scan checks that
-    // the pattern's fixed pieces occur in order in the rest of the line: when they do, the
-    // non-greedy groups find the match on their first path; when they do not, there is no match,
-    // and the matcher is spared a search whose cost grows with a power of the line length.
+    // No record can contain a line feed except the one that ends a text record, so every record lies
+    // within one line, and the fixed pieces are looked for line by line. When they do not all occur
+    // in the rest of a line, it holds no further record, and the scan goes on with the next line.
     const QString document = QString::fromLatin1(body);
-    const QRegularExpression& expression = recordExpression(kind);
-    const bool textFeed = kind == LotteryKind::Lucky28;
     std::vector<Record> records;
     qsizetype lineStart = 0;
     while (lineStart < document.size() && records.size() < maxRecords) {
@@ -97,17 +105,11 @@
         lineStart = lineEnd;
         qsizetype offset = 0;
         while (offset < line.size() && records.size() < maxRecords) {
-            const qsizetype start =
-                textFeed ? offset : line.indexOf(kCanadaPieces.front(), offset, Qt::CaseInsensitive);
-            const qsizetype end = start < 0 ? -1 : piecesEnd(line, start, textFeed ? kLuckyPieces : kCanadaPieces);
-            if (end < 0)
+            const std::optional<RecordTexts> texts = nextRecord(kind, line, offset);
+            if (!texts)
                 break;
-            // The match starts at `start` and, its groups taking the earliest pieces, ends at `end`.
-            const QRegularExpressionMatch match = expression.match(line.sliced(start, end - start));
-            if (!match.hasMatch())
-                break;
-            records.push_back(make(match));
-            offset = start + match.capturedLength();
+            records.push_back(make(*texts));
+            offset = texts->end;
         }
     }
     return records;
@@ -115,6 +117,8 @@
 
 } // namespace
 
+// The parser itself looks for the fixed pieces of these patterns (kLuckyPieces, kCanadaPieces), so a
+// change to a pattern needs the same change there.
 QString recordPattern(LotteryKind kind)
 {
     if (kind == LotteryKind::Lucky28)
@@ -125,16 +129,13 @@
 
 std::vector<Draw> parseRecords(LotteryKind kind, const QByteArray& body, std::size_t maxRecords)
 {
-    return matchRecords<Draw>(kind, body, maxRecords, [kind](const QRegularExpressionMatch& match) {
-        return kind == LotteryKind::Lucky28 ? luckyRecord(match) : canadaRecord(match);
-    });
+    return matchRecords<Draw>(kind, body, maxRecords, plainRecord);
 }
 
 std::vector<DatedDraw> parseDatedRecords(LotteryKind kind, const QByteArray& body)
 {
     std::vector<DatedDraw> records =
-        matchRecords<DatedDraw>(kind, body, std::numeric_limits<std::size_t>::max(),
-                                [kind](const QRegularExpressionMatch& match) { return datedRecord(kind, match); });
+        matchRecords<DatedDraw>(kind, body, std::numeric_limits<std::size_t>::max(), datedRecord);
     std::erase_if(records, [](const DatedDraw& draw) { return draw.issue < 1 || !draw.drawnAt.isValid(); });
     return records;
 }
